The extraction-dialog closer always stops ten seconds after it starts. The main program is blocked inside the library call at that time, so a dialog that the archive library shows later stays open until somebody closes it by hand. A large archive can easily take longer than that.

Let whoever starts the closer give the running time on its command line, as one whole number of seconds from 1 to 3600. With no argument, or with any other text or a number outside that range, it should keep running for ten seconds as it does today.

The closer exists because the main program sits inside the archive library's call and cannot dismiss the library's dialogs itself. How long the closer is needed therefore depends on how long the extraction takes, yet `kEndMilliseconds` fixes the time at 10000 and `WM_INITDIALOG` passes that constant straight to `SetTimer` for `kEndTimer`. An extraction that shows a dialog in its twelfth second gets no help, and the main program probably waits until a person clicks the dialog away.

Raising the constant would be the smallest answer, but it is a poor one. Every start would then keep the closer alive for the longer time, and it would go on closing matching dialogs well after a short extraction has finished. The starter of the closer is the one who can judge the size of the job, so the time should come from there. `wWinMain` already receives the command line and leaves that parameter unnamed, so the channel exists and is simply unused.

The time has to reach the dialog procedure. At present `DialogBoxParamW` passes a pointer to `ProgramIcons` as the `LPARAM`, and the procedure keeps it in `DWLP_USER`. I could put the time in a global variable, but the present design hands state through that parameter, and I want to keep it that way. A small struct, `CloserSettings`, holds a pointer to the icons and the end time in milliseconds, and its address takes the place of the icons' address. Both objects are locals of `wWinMain`, and `DialogBoxParamW` is modal, so they outlive the dialog.

The procedure must change in step, because `DWLP_USER` now points to a different type. A dialog can receive messages before `WM_INITDIALOG`, and the stored value is still zero then. The local `icons` therefore becomes null when there are no settings yet, which is also what it is today at that stage. Keeping that local under the same name means that the code using it outside `WM_INITDIALOG` needs no change. It becomes a pointer to const, which is enough because `Attach`, `big` and `PaintIfMinimised` are all const members of `ProgramIcons`.

For parsing I use `std::wcstol` in base 10, which `<cwchar>` already provides. The signed version matters: `wcstoul` accepts a minus sign and wraps the value, so some negative texts would turn into small positive numbers. With `wcstol` a negative number stays below 1, text without digits gives 0, and a number too large for `long` gives `LONG_MAX`. One range check from 1 to `kMaxEndSeconds` refuses all of these. I also require that nothing but blanks follows the number, so "60x" and "20 30" are not half understood.

Some inputs show the difference. With "60" the present code ignores the argument and sets the end timer to 10000 milliseconds; the new code sets it to 60000. With an empty command line both give 10000. With "0", "-5", "3601" or "abc" the new code falls back to 10000 as well, and a number wrapped in quotation marks does the same, because the quotation mark is not a digit.

I prefer falling back over clamping or showing an error. This program is meant to stay out of sight, so a message box from it would defeat its purpose, and clamping "0" to one second would make a mistaken argument shorten the run. The limit of one hour keeps a mistyped number from leaving the closer running for days. It also keeps the product harmless: 3600 times 1000 is 3600000, which fits easily in a `UINT` and is far below the largest interval that `SetTimer` supports.

The one visible change for an existing starter would be if it already passes a lone number in that range for some other reason, since that number is ignored today. That is unlikely, but the place in the main program that launches the closer still has to be checked. That place also has to pass a longer time before users gain anything from this, and that can follow separately. The comment at the top of the file speaks only of ten seconds, so it needs a sentence on the command line.

A test should pin down the conversion from text to milliseconds: empty text, "1", "3600" and "60" with blanks around it, then "0", "3601", "-5", "60x" and a digit string long enough to overflow. The expected results are 10000, 1000, 3600000 and 60000, and then 10000 for the rest. A manual run with "2" should show the closer ending after about two seconds.

@@ -1,6 +1,8 @@
 // The extraction-dialog closer: for ten seconds after its start it closes every dialog
 // the archive library shows (class "#32770", title beginning "UNZIP32.DLL"), because the
-// main program is blocked inside the library call and cannot do it itself.
+// main program is blocked inside the library call and cannot do it itself. Ten seconds is
+// the default: for a long extraction the command line may give another running time, as
+// one whole number of seconds.
 #include "resource.h"
 #include "small_program.h"
 
@@ -11,7 +13,30 @@
 constexpr UINT_PTR kScanTimer = 1;
 constexpr UINT kScanMilliseconds = 50;
 constexpr UINT_PTR kEndTimer = 2;
-constexpr UINT kEndMilliseconds = 10000;
+constexpr UINT kEndMilliseconds = 10000;  // unless the command line gives another time
+// The longest running time the command line may give, in seconds: one hour.
+constexpr long kMaxEndSeconds = 3600;
+
+// What the dialog works with; wWinMain owns it for as long as the dialog runs.
+struct CloserSettings {
+    const ProgramIcons* icons;
+    UINT endMilliseconds;
+};
+
+// The running time from the command line: one whole number of seconds from 1 to
+// kMaxEndSeconds, blanks around it allowed. An empty command line, a number out of range
+// or any other text gives the default.
+UINT EndMillisecondsFrom(const wchar_t* commandLine) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(commandLine, &end, 10);
+    while (*end == L' ' || *end == L'\t')
+        ++end;
+    // Text without digits reads as 0 and an overflow as the largest or smallest long, so
+    // the range check refuses those too.
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxEndSeconds)
+        return kEndMilliseconds;
+    return static_cast<UINT>(seconds) * 1000;
+}
 
 // Title prefix and class are compared exactly: a window spelling the name in lower case,
 // or a window of another class with this title, is not the library's dialog.
@@ -35,17 +60,19 @@
 }
 
 INT_PTR CALLBACK CloserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* icons = reinterpret_cast<ProgramIcons*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Null until WM_INITDIALOG has stored the settings; some messages arrive before it.
+    auto* settings = reinterpret_cast<const CloserSettings*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const ProgramIcons* icons = settings ? settings->icons : nullptr;
     switch (message) {
         case WM_INITDIALOG:
-            icons = reinterpret_cast<ProgramIcons*>(lParam);
+            settings = reinterpret_cast<const CloserSettings*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            icons->Attach(dialog);
+            settings->icons->Attach(dialog);
             MakeToolWindow(dialog);
             // Just above the top edge of the screen, behind everything: out of sight.
             SetWindowPos(dialog, HWND_BOTTOM, 0, -32, 256, 32, SWP_SHOWWINDOW | SWP_NOACTIVATE);
             SetTimer(dialog, kScanTimer, kScanMilliseconds, nullptr);
-            SetTimer(dialog, kEndTimer, kEndMilliseconds, nullptr);
+            SetTimer(dialog, kEndTimer, settings->endMilliseconds, nullptr);
             return TRUE;
         case WM_TIMER:
             if (wParam == kScanTimer) {
@@ -71,8 +98,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     ProgramIcons icons(instance);
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_HUSHZIP), nullptr, CloserProc, reinterpret_cast<LPARAM>(&icons));
+    const CloserSettings settings{&icons, EndMillisecondsFrom(commandLine)};
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_HUSHZIP), nullptr, CloserProc, reinterpret_cast<LPARAM>(&settings));
     return 0;
 }
